The file store tests mostly check single reads by their byte count, so a store that stops early, loses its place or returns the wrong bytes after a state change could still pass. Please cover reading a file to its end in pieces, an empty file, and a write inside existing contents. Also check the bytes and position after reopening and after Flush, a refused write to a read-only file, and what a store does once its file is deleted. Readers depend on this behaviour, so a regression should fail here. The store itself must not change.

The existing cases prove that each operation works once, but they say little about what the store delivers over a whole file. After the closed store is opened again, the test checks that Open gives 0 and that the length is 25, then ends. A store that reported the right length but read from a stale offset would pass. The Flush case has the same weakness: it checks that Read returns 3 and never looks at the buffer.

The Delete case checks the return value of Delete and then uses access to confirm that the path is gone. ZFileStore declares that Delete closes the file and removes it from the disk, and the closing half goes unchecked. On a POSIX system that gap is real, because an unlinked file stays readable through a descriptor that is still open. Such a store would satisfy both present checks while holding on to the file.

What these cases share is the need to read from the current position to the end of the file and compare the text. Writing that loop in every test would be noisy, and a single Read with a large buffer would not exercise the movement of the position between reads. I therefore want one fixture helper next to MakeFile, called ReadRest, which takes the store and a chunk size and returns the bytes as a std::string.

The helper has to handle three results from Read. A positive count is appended and the loop continues, 0 ends the loop, and a negative status is a test failure that also ends the loop. I use EXPECT_GE rather than ASSERT_GE, because gtest's fatal assertions need a function returning void and this one returns a string. The failure message includes the number of bytes read so far, which shows where a broken read happened.

A result of 0 is ambiguous, and I need to keep that in mind. The store answers 0 at the end of an open file and also 0 when no file is open, so an empty string from ReadRest does not say which of the two applies. In most cases the expected text is not empty and the question does not arise. In the empty-file case I need a further check that separates them.

Take a ten-byte file "0123456789" read with a chunk of 4. The reads return 4, 4, 2 and 0, and the helper returns all ten characters with the position at 10. I pick 4 because it does not divide 10, so the short last piece is exercised. One more Read must then give 0 and leave the position at 10, and after Seek(6) the helper must return "6789". This pins down that reaching the end is not a failure and does not stop the store from being used.

For the empty file, the length is 0 and ReadRest returns an empty string, which a store without an open file would also give. The distinguishing step is a write of three bytes: an open store returns 3 and the file then holds "abc", while a store with no file would return 0. I check the length and read the file from disk as well, so the case cannot pass on the return value alone.

The write visible just before the IsNeverMapped case extends a file, and its result is "0123456789abc". I want the complementary case, where the write lands inside the contents. Seeking to 4 in "0123456789" and writing "abc" must leave the position at 7 and the length at 10. Reading on must give "789", and the whole file must be "0123abc789", both through the store and from disk. That catches a store that truncates or appends instead of overwriting.

For the closed store I add a write beside the existing read, since both should answer 0 when no file is open. After Open, ReadRest must return "a longer text than before". This also confirms that the write did nothing to the file. Under the present checks the test would end at the length 25 and never compare that text.

That case never moves the position before closing, so it cannot show whether Open starts again at the beginning. I give this its own test: seek to 7, close, open, then expect position 0 and the full ten bytes. If a store carried the old position over, ReadRest would return just "789". A separate test is clearer than adding a seek to the closed-store case, whose subject is the length.

A file opened for reading because writing is refused should report a failed write, and this differs from the 0 of a store with no open file. ZFileStore promises either n or a negative status from Write, so I expect a value below 0 without naming the status code, which the interface does not fix. The file must still contain "kept", and after Seek(0) the store must still read it. The new checks go at the end of that test, after the existing read has been compared.

For Flush I compare the buffer with "abc", which is safe because the buffer has four zeroed bytes and three are read. I also add a case that calls Flush with kStoreAborted after four bytes of a ten-byte file have been read. The status must be kStoreAborted, the position must still be 4 and the rest must read as "456789". The existing test flushes before any read, so it cannot notice a Flush that rewinds.

In the Delete case the new checks belong between Delete and the existing access call. ReadRest must return an empty string, where a descriptor left open would yield "abc". A write must give 0, and Open must fail because the store never creates a file. With access coming last, that one check now also proves that neither the write nor the attempt to open brought the file back.

I leave some questions out on purpose. The length a store reports after Delete, the result of closing twice and the position of a closed store are not clearly settled by the interface, so asserting them would freeze accidental behaviour. Everything I do assert follows from the declared contract of ZFileStore or from how the platform's file positions work. The tests need no new include and no change outside the fixture and its cases.

@@ -29,6 +29,21 @@
         std::string path = mDir.File(name);
         EXPECT_TRUE(WriteTestFile(path, contents));
         return path;
+    }
+
+    // Reads from the store's position until a read gives 0, at most `chunk` bytes at a time. A
+    // store with no open file gives 0 too, so an empty result alone does not prove that one is open.
+    static std::string ReadRest(ZFileStore& store, long chunk)
+    {
+        std::string contents;
+        std::string buffer(chunk, '\0');
+        for (;;) {
+            int32 n = store.Read(&buffer[0], chunk);
+            EXPECT_GE(n, 0) << "after " << contents.size() << " bytes";
+            if (n <= 0)
+                return contents;
+            contents.append(buffer, 0, n);
+        }
     }
 
     TempDir mDir;
@@ -53,6 +68,51 @@
     EXPECT_EQ("0123456789abc", ReadTestFile(path));
 }
 
+TEST_F(ZFileStoreTest, ReadsInPiecesUpToTheEnd)
+{
+    std::string path = MakeFile("data", "0123456789");
+    ZFileStore store{ZEntry(path.c_str())};
+    // 4 does not divide the 10 bytes, so the last piece is a short one.
+    EXPECT_EQ("0123456789", ReadRest(store, 4));
+    EXPECT_EQ(10, store.GetPos());
+
+    // The end is not a failure, and reading there does not move the position.
+    char buffer[4];
+    EXPECT_EQ(0, store.Read(buffer, 4));
+    EXPECT_EQ(10, store.GetPos());
+
+    EXPECT_EQ(6, store.Seek(6));
+    EXPECT_EQ("6789", ReadRest(store, 4));
+}
+
+TEST_F(ZFileStoreTest, AnEmptyFileIsOpenedAndCanBeFilled)
+{
+    std::string path = MakeFile("empty", "");
+    ZFileStore store{ZEntry(path.c_str())};
+    EXPECT_EQ(0, store.GetLength());
+    EXPECT_EQ("", ReadRest(store, 4));
+    // A store with no open file would have answered the same so far, but it would write nothing.
+    EXPECT_EQ(3, store.Write("abc", 3));
+    EXPECT_EQ(3, store.GetLength());
+    EXPECT_EQ("abc", ReadTestFile(path));
+}
+
+TEST_F(ZFileStoreTest, AWriteInsideTheFileReplacesTheBytesItCovers)
+{
+    std::string path = MakeFile("data", "0123456789");
+    ZFileStore store{ZEntry(path.c_str())};
+    EXPECT_EQ(4, store.Seek(4));
+    EXPECT_EQ(3, store.Write("abc", 3));
+    EXPECT_EQ(7, store.GetPos());
+    EXPECT_EQ(10, store.GetLength());
+    // Reading goes on just after the bytes written.
+    EXPECT_EQ("789", ReadRest(store, 2));
+
+    EXPECT_EQ(0, store.Seek(0));
+    EXPECT_EQ("0123abc789", ReadRest(store, 4));
+    EXPECT_EQ("0123abc789", ReadTestFile(path));
+}
+
 TEST_F(ZFileStoreTest, IsNeverMapped)
 {
     std::string path = MakeFile("data", "0123456789");
@@ -72,8 +132,23 @@
 
     char buffer[4];
     EXPECT_EQ(0, store.Read(buffer, 4)) << "no file is open";
+    EXPECT_EQ(0, store.Write("abc", 3)) << "no file is open";
     EXPECT_EQ(0, store.Open(ReadAll::No));
     EXPECT_EQ(25, store.GetLength());
+    // The write above found no open file, so the text is whole.
+    EXPECT_EQ("a longer text than before", ReadRest(store, 8));
+}
+
+TEST_F(ZFileStoreTest, ReopeningStartsAtTheBeginning)
+{
+    std::string path = MakeFile("data", "0123456789");
+    ZFileStore store{ZEntry(path.c_str())};
+    EXPECT_EQ(7, store.Seek(7));
+    EXPECT_EQ(0, store.Close());
+    EXPECT_EQ(0, store.Open(ReadAll::No));
+    // Had the old position been kept, just "789" would be left to read.
+    EXPECT_EQ(0, store.GetPos());
+    EXPECT_EQ("0123456789", ReadRest(store, 4));
 }
 
 TEST_F(ZFileStoreTest, NeverCreatesAMissingFile)
@@ -103,6 +178,12 @@
     EXPECT_EQ(4, store.Read(buffer, 4));
     // The buffer has room for the 4 bytes and no terminator, so it must be compared by length.
     EXPECT_EQ(0, memcmp(buffer, "kept", 4));
+
+    // A file is open here, so the refused write is a failure and not the 0 of a closed store.
+    EXPECT_LT(store.Write("lost", 4), 0);
+    EXPECT_EQ("kept", ReadTestFile(path));
+    EXPECT_EQ(0, store.Seek(0));
+    EXPECT_EQ("kept", ReadRest(store, 4));
 }
 
 TEST_F(ZFileStoreTest, ReportsAFailedWriteAsAFailure)
@@ -124,6 +205,19 @@
     // Reading after Flush shows that recording a final status does not close the file.
     char buffer[4] = {};
     EXPECT_EQ(3, store.Read(buffer, 3));
+    EXPECT_STREQ("abc", buffer);
+}
+
+TEST_F(ZFileStoreTest, FlushLeavesThePositionAlone)
+{
+    std::string path = MakeFile("data", "0123456789");
+    ZFileStore store{ZEntry(path.c_str())};
+    char buffer[4];
+    EXPECT_EQ(4, store.Read(buffer, 4));
+    store.Flush(kStoreAborted);
+    EXPECT_EQ(kStoreAborted, store.GetStatus());
+    EXPECT_EQ(4, store.GetPos());
+    EXPECT_EQ("456789", ReadRest(store, 4));
 }
 
 TEST_F(ZFileStoreTest, DeleteRemovesTheFile)
@@ -131,6 +225,12 @@
     std::string path = MakeFile("data", "abc");
     ZFileStore store{ZEntry(path.c_str())};
     EXPECT_EQ(0, store.Delete());
+    // A removed file stays readable through a descriptor that is still open, so reading nothing
+    // shows that the store closed it.
+    EXPECT_EQ("", ReadRest(store, 4));
+    // Neither of these may bring the file back, which the check at the end confirms.
+    EXPECT_EQ(0, store.Write("abc", 3));
+    EXPECT_LT(store.Open(ReadAll::No), 0);
     EXPECT_NE(0, access(path.c_str(), F_OK));
 }
 
